The storage view tests cover a writer's disk claim only at the moment it is taken. No case has data landing on the filesystem while the claim shrinks. None has a second claim, a released claim, or a claim held in another registry. A figure that counted landed bytes twice, or kept a finished writer's claim, would pass unnoticed, and operators would see wrong free space. Please cover these situations on a filesystem of known size, checking the reported free figure beside the available one. The existing cases and checks should stay.

The table of TmpfsRootCase entries measures a root on a private tmpfs with either no claim or one claim of 300 MiB. In both cases the filesystem is still empty when the figures are taken. That pins the basic subtraction: 1024 - 300 - 100 leaves 624 MiB, reported as 0.61. It says little about what happens once the writer that took the claim starts to write, which is the longest part of a claim's life.

While a writer works, two things move together. The free space of the filesystem falls by the bytes written, and the writer calls consume on its DiskReservation so that the claim shrinks by the same amount. The available figure should therefore stand still. If consume did not reduce the registry's sum, landed bytes would be left out twice, and no present case would show it.

I want the table to express this, so each case gets a number of landed bytes. The closure writes a file of that size and then consumes as much of the claim. Calling consume without writing anything would be cheaper, but then the available figure would rise, which is not what a real writer causes. With a real file the test states the property operators depend on.

Take a case of 1 GiB with 300 MiB claimed, of which 40 MiB land. Free space becomes 984 MiB and the claim shrinks to 260 MiB, so 984 - 260 - 100 is again 624 MiB and the figure stays at 0.61. The present cases have no place for the 40 MiB at all. If the claim wrongly stayed at 300 MiB, 584 MiB would remain, about 0.570 GiB, and the report would say 0.57. The two results are far enough apart for the rounding to two decimals not to hide the fault.

An unchanged 0.61 alone could also mean that the file never reached the tmpfs. For that reason I also compare free_gb, which is the filesystem's own free space and ignores claims. It is 1.0 for the untouched 1 GiB filesystem and 0.96 after 40 MiB have landed, since 984 / 1024 is about 0.961. For the 50 MiB filesystem it is 0.05, while the available figure is 0.0, so the two figures are clearly told apart there as well.

The edge worth a case of its own is a writer that lands more than it claimed. The contract of consume is that it takes away at most what the claim still held. With 30 MiB claimed and 40 MiB landed, the claim ends at 0 and 984 - 0 - 100 leaves 884 MiB, reported as 0.86. A sum that went below zero and wrapped around would make the available figure collapse, so this case guards the limit. Both landing cases keep the root uncritical and the folder usable, because far more than the 100 MiB reserve remains.

The file goes directly under the mount and not under its hub folder. The used_by_models_gb figure is taken by walking the hub, so the existing expectation of 0.0 should hold for the new cases too. I write the file only when the case has landed bytes, which leaves the setup of the two present cases as it is. The landing sits inside the block that takes the claim, because landed bytes without a claim have no meaning in this table.

Several claims, release and separate registries do not fit the table, since each needs more than one measurement on the same filesystem. I put them in a test of their own, which takes the available figure at each stage and returns all of them in one JSON object. On 1 GiB the unclaimed figure is 924 MiB, or 0.9. Claims of 300 and 200 MiB held together leave 424 MiB, or 0.41. Once the second is dropped the figure is 0.61, and after the first is dropped too it is 0.9 again.

While both claims are held, the same root is also measured with a second registry that holds no claim. Claims count against each other only within one registry, so that figure must be 0.9. Scopes end the claims, because release on destruction is exactly what the test is about. This test passes false for the last argument of local_storage_root, since it has no interest in the hub walk.

A failed reservation returns its message in place of JSON, as the table's closure already does, so it ends in a parse error and not in a false pass. The landing cases write 40 MiB each into memory, which I consider acceptable: it is large enough to show after rounding and small enough for an ordinary test machine. No new include is needed, as write_file and the reservation functions come from headers the tests already use.

@@ -29,18 +29,26 @@
   std::uint64_t size;
   // Zero means that no reservation is taken at all.
   std::uint64_t claim;
+  // The bytes the writer has written so far and taken off its claim; needs a claim.
+  std::uint64_t landed;
   bool critical;
-  // The figure as reported, after rounding to two decimals.
+  // The figures as reported, after rounding to two decimals. The free one takes no notice of claims.
+  double free_gb;
   double available_gb;
   bool folder_usable;
 };
 
 // The available figure leaves out the 100 MiB kept for the OS and the bytes claimed by writers. Of
 // 50 MiB nothing remains, so the root is critical and the folder is refused. Of 1 GiB there remain
-// 1024 - 300 - 100 = 624 MiB, which is 0.609 GiB and is reported as 0.61.
+// 1024 - 300 - 100 = 624 MiB, which is 0.609 GiB and is reported as 0.61. When 40 MiB of that claim
+// have landed, the free space and the claim are both 40 MiB smaller and the same 624 MiB remain. A
+// writer that lands 40 MiB on a claim of 30 uses up its claim and no more: 984 - 0 - 100 = 884 MiB.
 TEST(StorageRoots, FiguresOfARootOnAFilesystemOfKnownSize) {
-  for (const auto& c : {TmpfsRootCase{"50 MiB", 50ull << 20, 0, true, 0.0, false},
-                        TmpfsRootCase{"1 GiB, 300 MiB claimed", 1ull << 30, 300ull << 20, false, 0.61, true}}) {
+  for (const auto& c :
+       {TmpfsRootCase{"50 MiB", 50ull << 20, 0, 0, true, 0.05, 0.0, false},
+        TmpfsRootCase{"1 GiB, 300 MiB claimed", 1ull << 30, 300ull << 20, 0, false, 1.0, 0.61, true},
+        TmpfsRootCase{"1 GiB, 40 of 300 MiB landed", 1ull << 30, 300ull << 20, 40ull << 20, false, 0.96, 0.61, true},
+        TmpfsRootCase{"1 GiB, 40 landed on 30 MiB", 1ull << 30, 30ull << 20, 40ull << 20, false, 0.96, 0.86, true}}) {
     testing::TempDir dir;
     const fs::path mount = dir / "cache";
     const auto manifest = testing::write_cache_manifest(dir.path(), mount);
@@ -57,6 +65,11 @@
         // cannot pass for a result.
         if (!taken) return "reserve: " + taken.error().message();
         claim.emplace(std::move(*taken));
+        if (c.landed != 0) {
+          // Outside the hub, so the file does not count as used by models.
+          testing::write_file(mount / "landed.bin", std::string(c.landed, 'x'));
+          claim->consume(c.landed);
+        }
       }
       CacheRoot root;
       root.host_path = mount.string();
@@ -70,6 +83,7 @@
     ASSERT_TRUE(out) << out.error();
     const Json j = Json::parse(*out);
     EXPECT_EQ(j["critical"], c.critical) << c.name;
+    EXPECT_EQ(j["free_gb"], c.free_gb) << c.name;
     EXPECT_EQ(j["available_gb"], c.available_gb) << c.name;
     EXPECT_EQ(j["exists"], true) << c.name;
     EXPECT_EQ(j["writable"], true) << c.name;
@@ -82,6 +96,45 @@
                 "Models cache \"" + mount.string() + "\" has no usable space. Tolvane keeps 100 MiB free for the OS.");
     }
   }
+}
+
+// Of 1 GiB there remain 924 MiB (0.9) without claims, 424 MiB (0.41) with claims of 300 and 200 MiB
+// and 624 MiB (0.61) with the first alone.
+TEST(StorageRoots, ClaimsAddUpWithinTheirRegistryAndCountOnlyWhileHeld) {
+  testing::TempDir dir;
+  const fs::path mount = dir / "cache";
+  const auto out = testing::run_with_private_tmpfs(mount, 1ull << 30, [&] {
+    const DiskReservationRegistry reservations;
+    const DiskReservationRegistry elsewhere;
+    CacheRoot root;
+    root.host_path = mount.string();
+    const auto available = [&](const DiskReservationRegistry& registry) {
+      return storage_root_json(local_storage_root(registry, root, 0, false))["available_gb"];
+    };
+    Json figures;
+    figures["unclaimed"] = available(reservations);
+    // Each claim ends with its scope.
+    {
+      const auto first = reserve_disk_space(reservations, mount / "hub", 300ull << 20);
+      if (!first) return "reserve: " + first.error().message();
+      {
+        const auto second = reserve_disk_space(reservations, mount / "hub", 200ull << 20);
+        if (!second) return "reserve: " + second.error().message();
+        figures["both"] = available(reservations);
+        figures["elsewhere"] = available(elsewhere);
+      }
+      figures["first"] = available(reservations);
+    }
+    figures["released"] = available(reservations);
+    return figures.dump();
+  });
+  ASSERT_TRUE(out) << out.error();
+  const Json figures = Json::parse(*out);
+  EXPECT_EQ(figures["unclaimed"], 0.9);
+  EXPECT_EQ(figures["both"], 0.41);
+  EXPECT_EQ(figures["elsewhere"], 0.9) << "a claim counts only within its own registry";
+  EXPECT_EQ(figures["first"], 0.61);
+  EXPECT_EQ(figures["released"], 0.9);
 }
 
 // The root's folder does not exist, so each measured figure is null and not 0, and critical stays
